The 8088 check misses two cases where an 8086 and the processor underneath disagree. A PUSH, POP, CALL, RET or IRET whose stack word lies at offset FFFFh runs on unnoticed. So does an IDIV whose quotient is -128 (byte) or -32768 (word), which raises the divide error on an 8086. It also stops one harmless case: a REP word string operation with CX at 0 while SI or DI is FFFFh. Stop the run at the first two with a clear failure, and let the third pass. Existing failure texts and clock counts must stay as they are.

The hook exists so that a run stops wherever an 8086 would behave differently from the processor that unicorn emulates. Some differences show in the bytes, and `kind_of` answers those with `STOPS`. Others depend on the registers when the instruction runs, and I am concerned with that second group: it is incomplete in two places and too strict in a third.

The first gap is the stack. `kind_of` sets `ADDRESSED` for a memory operand of more than one byte addressed through registers, and for a word string operation. The word that PUSH or CALL writes through SP is neither, so no check looks at it. With SP at 0001h, `push ax` writes its word at offset FFFFh. That is exactly what the `stop_across_segment` message describes: the 8086 takes the second byte from offset 0, later processors from beyond the segment. Today the clocks are added and the run goes on.

The second gap is IDIV. Intel documents that the 8086 raises interrupt 0 when the signed quotient is 80h or 8000h, while later processors deliver that value as a valid result. Take AX = FF80h and BL = 01h, with `idiv bl`. The dividend is -128 and the quotient is -128. Nothing in the current flags covers this, so the program continues with AL = 80h where a real PC would have entered its divide error handler. A wrong result of this kind is hard to trace back later.

The third problem is a false stop. `within_segment` compares SI and DI with FFFFh for every word string operation without looking at CX. A REP with CX at 0 touches no memory, yet `rep movsw` with CX = 0 and SI = FFFFh stops the run. `count` already knows this case, since it returns without charging a repetition when CX is 0, but the check runs before it and ends the run first.

All three belong to one question: given these registers, do the 8086 and a later processor agree? The answer is currently split, with the segment check in `within_segment` and the limit on CL inside `count`, a function that should only add clocks. I gather the questions in one function, `runs_alike`, which `look_closer` calls before it charges anything or makes a jump pending. `count` then only adds up a shift whose count is known to be at most 31.

The flags themselves push in the same direction. `kind` is a `uint8_t`, and `Kind` already uses the values 1 to 64, so only one bit is free. Separate bits for the stack and for the division do not fit without changing the type in the header. I therefore turn `ADDRESSED` into a wider `CHECKED`, and let `runs_alike` tell the cases apart by the operation. The routine marks keep their bits, so the way `decode_at` carries them over is unaffected.

For the stack, a small function gives the number of words that an operation moves, negative for pushes and positive for pops. CALL far pushes two, RET far pops two and IRET pops three. A wider frame matters because the offending word need not be the first: with SP = FFFDh, a far RET reads one word at FFFDh and the next at FFFFh. Checking only the first word would miss that. Every word of a frame has the same parity as SP, so an even SP can be dismissed at once, which is the normal case.

I leave INT, INT3 and INTO out of that function on purpose. In this machine every software interrupt reaches the host hook, and the host serves it without the guest's processor pushing a frame, so no word goes through SP at that instruction. IRET does execute in the guest, and it is included.

For IDIV I need the divisor, which may be a register or a memory operand. The offset computation from `within_segment` becomes its own function, because both the crossing check and the divisor need it. The segment is the override prefix if there is one, otherwise SS for a BP-based operand and DS for the rest. Byte registers follow the ModR/M numbering, where 4 to 7 name the high halves of AX, CX, DX and BX. The crossing check comes first, so a divisor word at FFFFh is reported as a crossing and is never read.

The division itself is done in 64 bits, because DX:AX = 80000000h divided by -1 would overflow a 32-bit `int`. C++ truncates towards zero as IDIV does, so a dividend of -257 with divisor 2 also gives -128 and is caught. A divisor of 0 is left alone, since the divide error then comes on every processor. Quotients that are out of range altogether are left alone for the same reason. A divisor address past the end of `m.memory` is not read either; the emulated read probably fails there by itself.

Now the examples under the new code. With SP = 0001h, `push ax` is `CHECKED`, its single word lands at FFFFh, and the run stops with the text about the segment, speaking of a stack word. `idiv bl` with AX = FF80h and BL = 01h stops with a message that names the quotient -128. With AX = FF81h the quotient is -127 and the instruction is charged as before. `rep movsw` with CX = 0 and SI = FFFFh passes the check and reaches `count`, which charges the set-up and no repetition.

The existing messages keep their wording. The text for a crossing operand still says "a word at offset FFFFh", and the shift still reads "by CL = 33" between the mnemonic and the bytes. Since both start with the mnemonic, the bytes and the place, I build that beginning in one helper, with an optional detail for the shift. The order is preserved too: a shift by CL whose word operand crosses the segment still reports the crossing first.

There is a cost. PUSH and POP of a general register, PUSH SP aside, carry no flag today unless a routine mark sits on them, so they take the short path in `on_instruction`. From now on they go through `look_closer` and read SP once each. I accept that, because there is no cheaper way to learn SP at that point, and the clocks they add are the same entry of the same table. A program that does reach one of the two new stops will now end with a failure, which is the purpose of the check; the machine watches the processor only when it is configured as an 8088, so a 386 run is unaffected.

A test should pin down each boundary. For the stack that means a PUSH at SP = 0001h, a POP at FFFFh and a far RET at FFFDh as stops, and a PUSH at SP = 0003h as a pass. For IDIV it means the byte and the word form at the lowest quotient and one above it, with the divisor in a high byte register and in memory behind BP. The REP case needs CX = 0 as a pass and CX = 1 as a stop, both with SI = FFFFh.

@@ -5,6 +5,10 @@
  * pending until the next instruction shows where control went, and routine timings are differences
  * between two readings of the same totals. watch_processor has to run before watch_routine, which
  * can mark an entry only once the index exists.
+ *
+ * Some differences between an 8086 and a later processor show only in the registers: a word at
+ * offset FFFFh, on the stack too, a shift by more than 31 and the lowest quotient of an IDIV.
+ * runs_alike looks for them each time such an instruction runs, before its clocks are added.
  */
 #include "cpu_watch.h"
 
@@ -24,7 +28,7 @@
     BRANCH = 2,     // conditional: whether it was taken shows at the next instruction
     TRANSFER = 4,   // unconditional: the 80286 refetches at the next instruction
     COUNTED = 8,    // a shift by CL or a REP string operation
-    ADDRESSED = 16, // a word or pointer through registers, which must not cross FFFFh
+    CHECKED = 16,   // the registers decide whether an 8086 does the same: see runs_alike
     // These two belong to the address rather than to the decoded bytes: kind_of does not set them,
     // and decode_at carries them over.
     ROUTINE_ENTRY = 32,
@@ -51,6 +55,40 @@
 
 bool is_string_op(Op op) {
     return op == Op::movs || op == Op::cmps || op == Op::stos || op == Op::lods || op == Op::scas;
+}
+
+bool is_idiv(Op op) {
+    return op == Op::idiv8 || op == Op::idiv16;
+}
+
+bool through_registers(const Instruction& ins) {
+    const AddressRegisters r = address_registers(ins);
+    return r.base != AddressRegister::none || r.index != AddressRegister::none;
+}
+
+// The words that an operation moves through SP: below 0 pushed, above 0 popped. INT, INT3 and INTO
+// are left out, because the host serves them and the processor pushes no frame here.
+int stack_words(Op op) {
+    switch (op) {
+    case Op::push_reg:
+    case Op::push_segment:
+    case Op::push_mem:
+    case Op::pushf:
+    case Op::call_near:
+    case Op::call_indirect: return -1;
+    case Op::call_far:
+    case Op::call_far_indirect: return -2;
+    case Op::pop_reg:
+    case Op::pop_segment:
+    case Op::pop_mem:
+    case Op::popf:
+    case Op::ret_near:
+    case Op::ret_near_pop: return 1;
+    case Op::ret_far:
+    case Op::ret_far_pop: return 2;
+    case Op::iret: return 3;
+    default: return 0;
+    }
 }
 
 uint8_t kind_of(const Machine& m, const Instruction& ins) {
@@ -67,11 +105,10 @@
     else if (transfers_control(ins, taken))
         kind |= BRANCH;
     if (ins.op == Op::shift_cl || (is_string_op(ins.op) && ins.repeat)) kind |= COUNTED;
-    const AddressRegisters r = address_registers(ins);
-    const bool through_registers =
-        r.base != AddressRegister::none || r.index != AddressRegister::none;
-    if ((ins.operand_bytes > 1 && through_registers) || (is_string_op(ins.op) && ins.word))
-        kind |= ADDRESSED;
+    const bool word_in_memory = (ins.operand_bytes > 1 && through_registers(ins)) ||
+                                (is_string_op(ins.op) && ins.word);
+    if (word_in_memory || stack_words(ins.op) != 0 || ins.op == Op::shift_cl || is_idiv(ins.op))
+        kind |= CHECKED;
     return kind;
 }
 
@@ -114,10 +151,19 @@
     return slot - 1;
 }
 
-void stop_across_segment(Machine& m, uc_engine* uc, const Instruction& ins, uint32_t address) {
-    machine_fail(m, std::string(ins.mnemonic) + " (" + bytes_at(m, address, ins.length) + ") at " +
-                        where(registers_in_hook(m, uc)) +
-                        ": a word at offset FFFFh, whose second byte the 8086 takes from offset 0 "
+// How a failure begins: the mnemonic, with a detail of this execution if there is one, the bytes
+// and the place.
+std::string described(const Machine& m, uc_engine* uc, const Instruction& ins, uint32_t address,
+                      const std::string& detail = "") {
+    return std::string(ins.mnemonic) + detail + " (" + bytes_at(m, address, ins.length) + ") at " +
+           where(registers_in_hook(m, uc));
+}
+
+// word says which word it is: the operand's or one on the stack.
+void stop_across_segment(Machine& m, uc_engine* uc, const Instruction& ins, uint32_t address,
+                         const std::string& word) {
+    machine_fail(m, described(m, uc, ins, address) + ": " + word +
+                        " at offset FFFFh, whose second byte the 8086 takes from offset 0 "
                         "and later processors from beyond the segment");
 }
 
@@ -137,7 +183,7 @@
         machine_fail(m, "push sp (" + bytes + ") at " + at +
                             ": the 8086 pushes the decremented SP, later processors the old one");
     else
-        stop_across_segment(m, uc, ins, address);
+        stop_across_segment(m, uc, ins, address, "a word");
 }
 
 // A missing register gives 0, so the caller can add base and index without telling the cases
@@ -153,28 +199,94 @@
     return 0;
 }
 
-// Whether the operand stays inside its segment; the run stops if not.
-bool within_segment(Machine& m, uc_engine* uc, const Instruction& ins, uint32_t address) {
-    bool crosses = false;
+// The offset of a ModR/M memory operand. The sum wraps at 16 bits like the processor's own.
+uint16_t operand_offset(uc_engine* uc, const Instruction& ins) {
+    const AddressRegisters r = address_registers(ins);
+    return static_cast<uint16_t>(ins.displacement + address_register(uc, r.base) +
+                                 address_register(uc, r.index));
+}
+
+// The segment of a ModR/M memory operand: the override's, or else SS with BP and DS without.
+uint16_t operand_segment(uc_engine* uc, const Instruction& ins) {
+    switch (ins.segment) {
+    case 0x26: return reg16(uc, UC_X86_REG_ES);
+    case 0x2E: return reg16(uc, UC_X86_REG_CS);
+    case 0x36: return reg16(uc, UC_X86_REG_SS);
+    case 0x3E: return reg16(uc, UC_X86_REG_DS);
+    default: break;
+    }
+    const bool on_stack = address_registers(ins).base == AddressRegister::bp;
+    return on_stack ? reg16(uc, UC_X86_REG_SS) : reg16(uc, UC_X86_REG_DS);
+}
+
+// A general register by its number in a ModR/M byte. As bytes, 0 to 3 are the low halves of the
+// first four registers and 4 to 7 their high halves.
+uint16_t numbered_register(uc_engine* uc, uint8_t number, bool word) {
+    static constexpr int REGISTERS[8] = {UC_X86_REG_AX, UC_X86_REG_CX, UC_X86_REG_DX,
+                                         UC_X86_REG_BX, UC_X86_REG_SP, UC_X86_REG_BP,
+                                         UC_X86_REG_SI, UC_X86_REG_DI};
+    if (word) return reg16(uc, REGISTERS[number]);
+    const uint16_t both = reg16(uc, REGISTERS[number & 3]);
+    return number & 4 ? both >> 8 : both & 0xFF;
+}
+
+// Whether a word or pointer in memory reaches beyond offset FFFFh.
+bool operand_crosses(uc_engine* uc, const Instruction& ins) {
     if (is_string_op(ins.op)) {
+        // With CX at 0 a REP touches no memory, wherever SI and DI point.
+        if (ins.repeat && reg16(uc, UC_X86_REG_CX) == 0) return false;
         // LODS only reads through SI, STOS and SCAS only use DI, and MOVS and CMPS use both.
         // String operations get here only in their word form, so FFFFh is the one offset that
         // crosses.
         const bool source = ins.op == Op::movs || ins.op == Op::cmps || ins.op == Op::lods;
         const bool destination = ins.op != Op::lods;
-        crosses = (source && reg16(uc, UC_X86_REG_SI) == 0xFFFF) ||
-                  (destination && reg16(uc, UC_X86_REG_DI) == 0xFFFF);
+        return (source && reg16(uc, UC_X86_REG_SI) == 0xFFFF) ||
+               (destination && reg16(uc, UC_X86_REG_DI) == 0xFFFF);
+    }
+    // A fixed offset is the decoder's to judge, as it is the same at every execution.
+    if (ins.operand_bytes < 2 || !through_registers(ins)) return false;
+    // BX = FFF0h with displacement 0Fh gives FFFFh, and a word there ends at 10001h and crosses;
+    // at FFFEh it ends at 10000h and just fits.
+    return uint32_t{operand_offset(uc, ins)} + ins.operand_bytes > 0x10000;
+}
+
+// Whether one of the words that go through SP lies at offset FFFFh.
+bool stack_crosses(uc_engine* uc, Op op) {
+    const int words = stack_words(op);
+    if (words == 0) return false;
+    const uint16_t sp = reg16(uc, UC_X86_REG_SP);
+    // All the words are at offsets of SP's parity, so an even SP never gets to FFFFh.
+    if ((sp & 1) == 0) return false;
+    // A push at SP = 1 writes at FFFFh; a far RET at SP = FFFDh reads its second word there.
+    for (int i = 0; i < words; ++i)
+        if (sp + 2 * i == 0xFFFF) return true;
+    for (int i = 1; i <= -words; ++i)
+        if (sp - 2 * i == -1) return true;
+    return false;
+}
+
+// Whether an IDIV gives -128 or, for words, -32768: the 8086 takes that quotient for an overflow.
+bool quotient_is_lowest(const Machine& m, uc_engine* uc, const Instruction& ins) {
+    const bool word = ins.op == Op::idiv16;
+    uint16_t operand = 0;
+    if (ins.memory) {
+        const uint32_t at = linear(operand_segment(uc, ins), operand_offset(uc, ins));
+        if (at + (word ? 2u : 1u) > m.memory.size()) return false;
+        operand = word ? peek16(m, at) : peek8(m, at);
     } else {
-        const AddressRegisters r = address_registers(ins);
-        // The sum wraps at 16 bits like the processor's own offset. BX = FFF0h with displacement
-        // 0Fh gives FFFFh, and a word there ends at 10001h and crosses; at FFFEh it ends at 10000h
-        // and just fits.
-        const uint16_t offset = static_cast<uint16_t>(
-            ins.displacement + address_register(uc, r.base) + address_register(uc, r.index));
-        crosses = uint32_t{offset} + ins.operand_bytes > 0x10000;
-    }
-    if (crosses) stop_across_segment(m, uc, ins, address);
-    return !crosses;
+        operand = numbered_register(uc, modrm_rm(ins.modrm), word);
+    }
+    // Division by 0 raises the divide error on every processor.
+    if (operand == 0) return false;
+    const uint16_t ax = reg16(uc, UC_X86_REG_AX);
+    // 64 bits, as 80000000h divided by -1 overflows 32. The division truncates as IDIV does.
+    int64_t dividend = static_cast<int16_t>(ax);
+    int64_t divisor = static_cast<int8_t>(operand);
+    if (word) {
+        dividend = static_cast<int32_t>(uint32_t{reg16(uc, UC_X86_REG_DX)} << 16 | ax);
+        divisor = static_cast<int16_t>(operand);
+    }
+    return dividend / divisor == (word ? -32768 : -128);
 }
 
 void add(CpuWatch& w, const uint32_t (&clocks)[PC_MODELS]) {
@@ -203,17 +315,8 @@
     const Instruction& ins = wi.ins;
     const bool odd = (address & 1) != 0;
     if (ins.op == Op::shift_cl) {
-        // The cast drops CH and leaves CL. A count of 33 would shift by 33 on the 8086 but by 1 on
-        // later processors, while up to 31 they agree.
+        // The cast drops CH and leaves CL, which is 31 at most after runs_alike.
         const uint8_t cl = static_cast<uint8_t>(reg16(uc, UC_X86_REG_CX));
-        if (cl > 31) {
-            machine_fail(m, std::string(ins.mnemonic) + " by CL = " + std::to_string(cl) + " (" +
-                                bytes_at(m, address, ins.length) + ") at " +
-                                where(registers_in_hook(m, uc)) +
-                                ": the 8086 shifts by the whole count, later processors by "
-                                "the count modulo 32");
-            return;
-        }
         for (int k = 0; k < PC_MODELS; ++k)
             w.clocks[k] +=
                 instruction_clocks(ins, static_cast<PcModel>(k), {false, cl, fetched, odd});
@@ -274,6 +377,38 @@
     }
 }
 
+// Whether an 8086 does the same as a later processor with the registers as they are now; the run
+// stops if not.
+bool runs_alike(Machine& m, uc_engine* uc, const Instruction& ins, uint32_t address) {
+    if (operand_crosses(uc, ins)) {
+        stop_across_segment(m, uc, ins, address, "a word");
+        return false;
+    }
+    if (stack_crosses(uc, ins.op)) {
+        stop_across_segment(m, uc, ins, address, "a stack word");
+        return false;
+    }
+    if (ins.op == Op::shift_cl) {
+        // The cast drops CH and leaves CL. A count of 33 would shift by 33 on the 8086 but by 1 on
+        // later processors, while up to 31 they agree.
+        const uint8_t cl = static_cast<uint8_t>(reg16(uc, UC_X86_REG_CX));
+        if (cl > 31) {
+            machine_fail(m, described(m, uc, ins, address, " by CL = " + std::to_string(cl)) +
+                                ": the 8086 shifts by the whole count, later processors by "
+                                "the count modulo 32");
+            return false;
+        }
+    }
+    if (is_idiv(ins.op) && quotient_is_lowest(m, uc, ins)) {
+        const std::string quotient = ins.op == Op::idiv16 ? "-32768" : "-128";
+        machine_fail(m, described(m, uc, ins, address) + ": the quotient is " + quotient +
+                            ", for which the 8086 raises the divide error and later processors "
+                            "give the result");
+        return false;
+    }
+    return true;
+}
+
 // Everything but adding a plain instruction's clocks.
 void look_closer(Machine& m, uc_engine* uc, uint32_t at, uint32_t address, uint32_t previous,
                  bool fetched) {
@@ -291,7 +426,7 @@
     if (kind & ROUTINE_ENTRY) enter_routines(m, uc, address);
     // Taken only now, as enter_routines may have moved the vector.
     const WatchedInstruction& wi = w.instructions[at];
-    if ((kind & ADDRESSED) && !within_segment(m, uc, wi.ins, address)) return;
+    if ((kind & CHECKED) && !runs_alike(m, uc, wi.ins, address)) return;
     if (kind & (BRANCH | TRANSFER)) {
         // Nothing is charged yet; settle does that at the next instruction, with the fetch state
         // saved here.
